The chart export tests say too little about what a successful export contains. A scaled PNG is checked for its size in pixels, so a blank picture or another flow's chart would pass. Files saved from the window are never read back, and the CSV check works only when `--flow` follows `--export`. Please pin down the contents: scaled pictures should match the chart of the given flow, size and scale, and files saved from the window should match what it shows. Also cover the largest accepted picture, running out of memory over an earlier chart, and a CSV export under a decimal-comma locale.

The scaled rows in the command test go through a case table whose last field is the expected PNG size. For a written PNG, the comparison at the end reads the file and looks at `size()`. That proves the width and height, and nothing about the pixels. If the command ignored `--flow`, or wrote a white image of the right dimensions, those rows would still succeed.

Take the row with size 365x251 and scale 1.5. The expected size is 547 x 376, because 547.5 and 376.5 are rounded down. Under the present check, any 547 x 376 image passes. Under the new one, the file must also equal, pixel for pixel, what `RenderChartImage` draws for that flow, that logical size and 1.5, so a blank image of the same size fails.

`RenderChartImage` is the right reference because its header describes it as the source of every picture, for the window as well as for the command line. The window test compares an export with the window's canvas, but its scale is the screen's ratio, so it reaches 1 and 2. Fractional scales have no screen to compare with here. Drawing the chart directly is the simplest way to reach them, and the window comparison still guards the drawing itself.

I move the scaled rows into a test of their own. A direct drawing should use the process number format that the window test sets first, and setting it in the middle of the contract test could influence the message cases that follow. In a separate test, the helper `DrawnChart` sets the format before each drawing, and the command runs after it. Both pictures are therefore produced from the same starting state.

The move must not lose anything. The new test still requires exit code 0, empty error output, a folder holding just the earlier `chart.png` and the new `s.png`, and unchanged bytes in `chart.png`. The eight size and scale pairs stay, with their expected pixel sizes. They now use different flows instead of `CounterFlow` throughout, so that a dropped flow name shows up in the pixels.

A ninth row uses 400x320 at 0.125, which gives 50 x 40. The header says that below a ratio of 0.25 the chart is drawn at 0.25 and then reduced. The 0.1 row takes that path too, but its sides are fractional, while this one divides evenly. I also compare `DevicePixelSize` with the expected size in each row, so a wrong size can be traced to the calculation or to the file.

A pixel comparison is worth little if the compared charts look the same. The test therefore ends by exporting `ParallelFlow` without `--size` or `--scale`, comparing it with the direct drawing at `DesignChartSize` and scale 1, and requiring that the `CounterFlow` chart differs. Those two relations separate clearly at high Ntu, so the pictures cannot coincide.

The CSV comparison finds its flow through `c.Arguments[3]`. That holds when the words are `--export`, a file, `--flow` and a name. For `--flow parallelflow --export @table.csv`, index 3 is `@table.csv`, `FindFlowConfiguration` returns null and the test dereferences it. Looking up the word after `--flow` gives `parallelflow` in either order. With that in place I can add two CSV cases that put the flow before the export, one of them with a leading `--scale 2`.

The window test has a comment saying that `ChartImage` is what Copy Chart and Save Chart As take, but it does not save a file. `SaveChartTo` is the public way to do so without a dialog, and it returns an empty text on success. I save a PNG and a CSV in each window case. The PNG must equal the canvas image, and the CSV must equal the table of the configuration selected in the list. This runs on both screens, so a save that forgot the device ratio would fail at ratio 2.

The same place covers a save that cannot work. A path under a folder that does not exist must return a reason, and the folder must then hold exactly the exported chart and the two saved files. I do not check the wording of that reason, because the header promises only that the text is not empty. I leave `SaveChartAs` alone, because it opens a file dialog and would need someone to answer it.

The out-of-memory test starts from an empty folder and ends by checking that the folder is still empty. It therefore cannot show whether an earlier chart survives the same failure, although the export's header promises that an existing file stays as it was. Repeating the run over a file holding `OldBytes` covers this. The simulated limit is switched off straight after the second run as well, so a failed check cannot leave it active.

The limits also deserve a check from the accepting side. 8192 x 8192 and 16384 x 4096 both come to 67108864 pixels, which is exactly the maximum in all, and 16384 is the maximum side. Drawing such pictures would take 256 MiB each, so I ask `DevicePixelSize` instead. One more logical pixel on each side must give an empty size, and `RenderChartImage` must throw `std::bad_alloc`. For 1024 x 1024 at scale 8, the step up to 1025 gives 8200 x 8200, or 67240000 pixels, which is too many.

The locale test reads back the text that `CurveTableCsv` returns, but writes no file while decimal commas are in force. I add one command run before the locale goes back to C and require the file's bytes to equal that text. It comes after the loop, so that if the command should touch the locale, the read-back of the nine tables is not affected.

The remaining changes support these checks. `SizeText` replaces the concatenation in the window test and serves the new picture test. The new standard headers cover `std::find`, `std::bad_alloc` and `std::string_view`. The opening comment should say that saved files and requested scales are covered too. The program itself does not change, and the new expectations come from its declared behaviour, so they should hold for it as it stands.

@@ -1,5 +1,6 @@
 // The chart's export: the command line's contract (exit codes, messages, files written or left
-// alone), pictures identical to the window's chart, and tables that read back to the relations.
+// alone), pictures identical to the window's chart and, at other scales, to the chart drawn
+// directly, the files the window itself saves, and tables that read back to the relations.
 #include "app/ChartExport.h"
 
 #include "app/Main.h"
@@ -14,13 +15,16 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -115,6 +119,32 @@
 QImage ReadPng(const fs::path& path) {
     return QImage(QString::fromStdString(path.string()), "png")
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// A size as --size takes it, for example "600x400".
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The word after an option, wherever the option stands among the arguments; empty without one.
+std::string OptionValue(const std::vector<std::string>& arguments, std::string_view option) {
+    const auto at = std::find(arguments.begin(), arguments.end(), option);
+    if (at == arguments.end() || at + 1 == arguments.end())
+        return {};
+    return *(at + 1);
+}
+
+// The chart drawn directly, without the command line or a file, in the pixel format ReadPng
+// gives: what a PNG exported with the same flow, size and scale must hold.
+QImage DrawnChart(std::string_view flowName, QSize size, double scale) {
+    // Set before every drawing, as the window test does before it builds its form.
+    SetProcessNumberFormat();
+    const TFlowConfiguration* flow = FindFlowConfiguration(flowName);
+    if (flow == nullptr) {
+        ADD_FAILURE() << "no flow configuration " << flowName;
+        return {};
+    }
+    return RenderChartImage(*flow, size, scale).convertToFormat(QImage::Format_RGB32);
 }
 
 // Written into chart.png before each case. Any case that does not itself write chart.png must
@@ -155,6 +185,9 @@
          "c.png",
          {1, 1}},
         {{"--export", "@t.Csv", "--flow", "crossflowexact", "--size", "5x5"}, 0, "", "t.Csv", {}},
+        // The options may come in any order, for tables as for pictures.
+        {{"--flow", "parallelflow", "--export", "@table.csv"}, 0, "", "table.csv", {}},
+        {{"--scale", "2", "--flow", "ShellTube3", "--export", "@b.csv"}, 0, "", "b.csv", {}},
         {{"--export", "@s.png", "--flow", "CounterFlow", "--scale", "0.001", "--size", "999x1000"},
          2,
          "is beyond the largest picture",
@@ -196,24 +229,6 @@
          "",
          {}},
     };
-    // Sides times the scale, rounded down as the canvas rounds them.
-    const struct {
-        const char* Size;
-        const char* Scale;
-        // For example, 365x251 at scale 1.5 gives 547.5 x 376.5, which rounds down to 547 x 376.
-        // At scale 0.1 it gives 36.5 x 25.1, which becomes 36 x 25.
-        QSize Png;
-    } scaled[] = {{"365x251", "2", {730, 502}},   {"600x400", "2", {1200, 800}},
-                  {"365x251", "1.5", {547, 376}}, {"10x20", "1.1", {11, 22}},
-                  {"365x251", "0.5", {182, 125}}, {"365x251", "0.25", {91, 62}},
-                  {"365x251", "0.1", {36, 25}},   {"2048x1", "8e0", {16384, 8}}};
-    for (const auto& row : scaled)
-        cases.push_back({{"--export", "@s.png", "--flow", "CounterFlow", "--size", row.Size,
-                          "--scale", row.Scale},
-                         0,
-                         "",
-                         "s.png",
-                         row.Png});
     // Sizes and scales that are refused.
     for (const char* size : {"600", "0x400", "400x0", "-5x4", "+5x4", "600x400x2", "600 x400",
                              "x400", "600x", "", "99999999999x1", "0x0", "1.5x2", "６x4"})
@@ -281,9 +296,57 @@
             EXPECT_EQ(ReadPng(folder.Path / c.Written).size(), c.PngSize);
         } else if (!c.Written.empty()) {
             EXPECT_EQ(Bytes(folder.Path / c.Written),
-                      CurveTableCsv(*FindFlowConfiguration(c.Arguments[3])));
-        }
-    }
+                      CurveTableCsv(*FindFlowConfiguration(OptionValue(c.Arguments, "--flow"))));
+        }
+    }
+}
+
+TEST(ChartExportCommand, ThePictureIsTheChartOfTheFlowSizeAndScaleGiven) {
+    // Sides times the scale, rounded down as the canvas rounds them.
+    const struct {
+        const char* Flow;
+        QSize Size;
+        const char* ScaleText; // as given to --scale
+        double Scale;          // the same number
+        // For example, 365x251 at scale 1.5 gives 547.5 x 376.5, which rounds down to 547 x 376.
+        // At scale 0.1 it gives 36.5 x 25.1, which becomes 36 x 25.
+        QSize Png;
+    } rows[] = {{"CounterFlow", {365, 251}, "2", 2, {730, 502}},
+                {"CrossFlow", {600, 400}, "2", 2, {1200, 800}},
+                {"ParallelFlow", {365, 251}, "1.5", 1.5, {547, 376}},
+                {"CrossFlowExact", {10, 20}, "1.1", 1.1, {11, 22}},
+                {"CrossFlowMixedCmax", {365, 251}, "0.5", 0.5, {182, 125}},
+                {"ShellTube1", {365, 251}, "0.25", 0.25, {91, 62}},
+                {"ShellTube2", {365, 251}, "0.1", 0.1, {36, 25}},
+                {"CrossFlowMixedCmin", {400, 320}, "0.125", 0.125, {50, 40}},
+                {"ShellTube3", {2048, 1}, "8e0", 8, {16384, 8}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.Flow) + " " + SizeText(row.Size) + " at " + row.ScaleText);
+        const TTempFolder folder;
+        Write(folder.Path / "chart.png", OldBytes);
+        const QImage drawn = DrawnChart(row.Flow, row.Size, row.Scale);
+        const TRun run =
+            RunCalvenor({"--export", (folder.Path / "s.png").string(), "--flow", row.Flow,
+                         "--size", SizeText(row.Size), "--scale", row.ScaleText});
+        EXPECT_EQ(run.Code, 0);
+        EXPECT_EQ(run.Errors, "");
+        EXPECT_EQ(folder.Names(), (std::set<std::string>{"chart.png", "s.png"}));
+        EXPECT_EQ(Bytes(folder.Path / "chart.png"), OldBytes);
+        const QImage exported = ReadPng(folder.Path / "s.png");
+        EXPECT_EQ(exported.size(), row.Png);
+        EXPECT_EQ(DevicePixelSize(row.Size, row.Scale), row.Png);
+        EXPECT_TRUE(exported == drawn);
+    }
+
+    // Without --size and --scale the picture is the chart at its design size and scale 1.
+    const TTempFolder folder;
+    const fs::path file = folder.Path / "chart.png";
+    const QImage drawn = DrawnChart("ParallelFlow", DesignChartSize, 1);
+    const TRun run = RunCalvenor({"--export", file.string(), "--flow", "ParallelFlow"});
+    EXPECT_EQ(run.Code, 0) << run.Errors;
+    EXPECT_TRUE(ReadPng(file) == drawn);
+    // The comparison can tell one flow from another.
+    EXPECT_FALSE(drawn == DrawnChart("CounterFlow", DesignChartSize, 1));
 }
 
 TEST(ChartExportCommand, APictureBeyondTheMemoryEndsWithOneAndWritesNothing) {
@@ -303,6 +366,16 @@
     // The folder started empty, so an empty listing means neither the target file nor a temporary
     // file was created.
     EXPECT_TRUE(folder.Names().empty());
+
+    // The same run over an earlier chart leaves that file as it was.
+    Write(folder.Path / "chart.png", OldBytes);
+    SimulateCanvasAllocationFailureAbove(1000 * 1000);
+    const TRun again = RunCalvenor({"--export", (folder.Path / "chart.png").string(), "--flow",
+                                    "CounterFlow", "--size", "1000x1001"});
+    SimulateCanvasAllocationFailureAbove(-1);
+    EXPECT_EQ(again.Code, 1);
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"chart.png"});
+    EXPECT_EQ(Bytes(folder.Path / "chart.png"), OldBytes);
 }
 
 TEST(ChartExportCommand, AFileThatCannotBeWrittenEndsWithOneAndKeepsWhatWasThere) {
@@ -423,17 +496,52 @@
         // typed name's letter case differs from the list entry.
         const TRun run =
             RunCalvenor({"--export", file.string(), "--flow", c.Typed, "--size",
-                         std::to_string(c.Size.width()) + "x" + std::to_string(c.Size.height()),
-                         "--scale", std::to_string(ratio)});
+                         SizeText(c.Size), "--scale", std::to_string(ratio)});
         ASSERT_EQ(run.Code, 0) << run.Errors;
         const QImage exported = ReadPng(file);
         EXPECT_TRUE(exported == window);
         EXPECT_TRUE(form.ChartImage() == window); // what Copy Chart and Save Chart As take
+        // The files the window saves hold that picture and the table of the flow it shows.
+        const auto save = [&form](const fs::path& path) {
+            return form.SaveChartTo(QString::fromStdString(path.string())).toStdString();
+        };
+        EXPECT_EQ(save(folder.Path / "saved.png"), "");
+        EXPECT_TRUE(ReadPng(folder.Path / "saved.png") == window);
+        EXPECT_EQ(save(folder.Path / "saved.csv"), "");
+        EXPECT_EQ(Bytes(folder.Path / "saved.csv"),
+                  CurveTableCsv(*FindFlowConfiguration(c.Typed)));
+        // A save that cannot work says why and leaves no file behind.
+        EXPECT_NE(save(folder.Path / "missing" / "saved.png"), "");
+        EXPECT_EQ(folder.Names(),
+                  (std::set<std::string>{"chart.png", "saved.csv", "saved.png"}));
         if (ratio == 2) {
             // At ratio 2, at least 500 blocks with differing pixels show that the picture was
             // drawn at full resolution rather than enlarged from ratio 1.
             EXPECT_GE(FineBlocks(exported), 500);
         }
+    }
+}
+
+TEST(ChartExport, APictureExactlyAtTheLimitsIsAcceptedAndALargerOneIsNot) {
+    // Only the sizes are computed for the accepted pictures: drawn, the largest take 256 MiB.
+    const struct {
+        QSize Size;
+        double Scale;
+        QSize Png;
+    } largest[] = {{{8192, 8192}, 1, {8192, 8192}},
+                   {{16384, 4096}, 1, {16384, 4096}},
+                   {{4096, 16384}, 1, {4096, 16384}},
+                   {{16384, 1}, 1, {16384, 1}},
+                   {{1024, 1024}, 8, {8192, 8192}}};
+    for (const auto& row : largest) {
+        SCOPED_TRACE(SizeText(row.Size));
+        EXPECT_EQ(DevicePixelSize(row.Size, row.Scale), row.Png);
+        // One more logical pixel a side crosses the limit.
+        const QSize larger = row.Size + QSize(1, 1);
+        EXPECT_TRUE(DevicePixelSize(larger, row.Scale).isEmpty());
+        EXPECT_THROW(
+            RenderChartImage(*FindFlowConfiguration("CounterFlow"), larger, row.Scale),
+            std::bad_alloc);
     }
 }
 
@@ -480,6 +588,13 @@
         // of 0.2.
         EXPECT_EQ(rows, 5 * 26);
     }
+    // The command writes the same table to its file under this locale.
+    const TTempFolder folder;
+    const fs::path file = folder.Path / "table.csv";
+    const std::string expected = CurveTableCsv(*FindFlowConfiguration("ShellTube3"));
+    const TRun run = RunCalvenor({"--export", file.string(), "--flow", "ShellTube3"});
+    EXPECT_EQ(run.Code, 0) << run.Errors;
+    EXPECT_EQ(Bytes(file), expected);
     // Returns the process to the C locale for the tests that follow.
     std::setlocale(LC_ALL, "C");
 }
